Each shape in the timeline, event-model and railroad test passes when the layout checker finds nothing in its variants. Nothing confirms that a variant contains the arrangement its shape is named for, or that its source is read as the intended diagram kind. A generator can drift, or simply draw an unlucky variant, and still pass while testing nothing.

The test should also fail when a shape's sources are read as another kind, or when too few of them contain the named arrangement, and say which variants lack it. The generated sources and the layout checks must stay as they are.

The test walks a table of shapes, makes thirty variants of each from fixed seeds, and hands each one to checkGenerated. It reports every Finding and is silent otherwise. An empty result is therefore the only evidence of success, and an empty result is also what a harmless source gives.

That matters because some generators leave their own subject to chance. In laterFrames, n is between 4 and 8, and a frame gets a flow only if i + 2 <= n and rng.chance(0.5) both hold. With n equal to 4, only frames 1 and 2 are eligible, so one such variant in four has no flow past a frame. Over the whole range of n the share is roughly a tenth.

The loops generator has the same property. It wraps the inner box in a choice half the time and then adds between one and three loops. With no choice and a depth of 1, the rule has a single loop around a single box, which is not a loop around a loop or a choice. That happens for about one rule in six.

The kind is a second blind spot. The loop passes DiagramSource::parse(g.source).kind straight to checkGenerated, so the rules used are those of whatever kind the parser reports. If a header came to be read as another kind, the variant would be judged by that kind's rules, and the table would have no expectation to compare it with.

I therefore give each row of the table two more facts, the kind its sources must have and a function that looks for the named arrangement in the source. An optional third field, atLeast, says how many variants must contain it. It defaults to variants, so a new shape is held to the strict rule unless someone decides otherwise.

The obvious alternative is to make the two loose generators always produce their arrangement, by drawing again or by forcing a flow. I reject it because it would change the sources that the fixed seeds give today. Those are the sources the layouts are known to be checked against, and new ones might reveal layout faults that have nothing to do with this work. Asking those two rows for variants / 2, which is 15, leaves the sources alone and still catches a generator that has lost its subject.

The threshold of 15 is deliberately loose. I expect about 27 of 30 variants to hold for the later frames, and a similar share for the loops, so a reasonable random stream stays far above it. I could pin the exact count, but that number would break with any harmless change to the order of the draws. Each of the two generators gets a short comment where the chance is taken, because that is where a maintainer would wonder why the row is not strict.

The functions read the generated text rather than the parsed elements. The text is what the generators in this file write, so its format is known here, whereas the parser's elements have their own encoding. For event models, framesOf reads each line into a number, a type and the frame named after the arrow. When a line has no arrow, the stream extraction fails before it reaches the integer, so flow keeps its initial 0.

Take a later-frames variant with four frames and no arrow. Today checkGenerated returns nothing for it if its layout is clean, and the variant passes with no hint that it tested no flow. Under the new loop flowPastAFrame returns false and the variant's number goes into lacking. If instead frame 1 names frame 03, flow is 3, which is greater than 1 + 1, and the variant counts. If the chance were lowered to 0.0 by mistake, today's test would have nothing to say about it, while the new one would end with holding at 0 against 15.

For the loops, a rule such as sequence(terminal("E0"), oneOrMore(nonterminal("item 0"))) does not match the pattern, since a box follows the loop's opening parenthesis. The same rule with oneOrMore(choice( after the first box does match. One matching rule is enough for the variant, because one such rule is enough to put the fork in the drawing.

The other event-model functions describe relations rather than exact numbers. For long crossing flows the order must be from, into, back, to, which is precisely what makes the two spans overlap. For the read model with two flows, the last frame must be a read model naming frame 1, the frame before it an event, and frame 1 a command. The direction in which the arrow is drawn plays no part in either check, so I make no claim about it.

For timelines, a colon with no space on either side is the one that must not split an event, and a short pattern finds it. The section check compares lengths in characters, requiring a name more than five times as long as each period below it. That is only a proxy for drawn width, but it needs no fonts. The section names are probably all well over that ratio, and I still have to check the shortest one against the longest period name.

I keep one test rather than adding a second. The arrangement is counted in the same loop that makes the variant, so what is inspected is exactly what is laid out, and the seed expression stays in one place. checkGenerated still receives the kind the parser reports, so its findings do not change, and the comparison with s.kind stands beside it as a separate expectation.

The failure texts should lead straight to the cause. A wrong kind names the shape, the variant and the kind it was read as through kindName. A shortfall names the shape and the numbers of all the variants without the arrangement, and since the seed is the base plus that number, each can be reproduced directly. What the test pins down is then that every row has the right kind, that most rows hold in all thirty variants, and that two hold in at least half.

@@ -8,8 +8,13 @@
 // nested in loops or round choices, where the track runs on through the
 // lead-ins at a fork; a choice whose next branch forks again just under
 // the row of boxes above it.
+// The sources are looked at too: a variant without the shape it is named
+// for would read cleanly and show nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -65,6 +70,36 @@
   return out.g;
 }
 
+// The lines of a source under its header, without their indents.
+std::vector<std::string> linesUnderHeader(const std::string &source) {
+  std::vector<std::string> lines;
+  std::istringstream in(source);
+  std::string line;
+  std::getline(in, line);
+  while (std::getline(in, line)) lines.push_back(line.substr(std::min(line.find_first_not_of(' '), line.size())));
+  return lines;
+}
+
+// A colon with no space on either side, which splits nothing.
+bool colonInsideAWord(const std::string &source) {
+  return std::regex_search(source, std::regex(R"(\S:\S)"));
+}
+
+// Every period's section has a name over five times as long as its own.
+bool sectionsFarWider(const std::string &source) {
+  const std::string keyword = "section ";
+  size_t name = 0, periods = 0;
+  for (const std::string &line : linesUnderHeader(source)) {
+    if (line.starts_with(keyword)) {
+      name = line.size() - keyword.size();
+      continue;
+    }
+    ++periods;
+    if (name <= 5 * line.size()) return false;
+  }
+  return periods > 0;
+}
+
 const std::vector<std::string> entityTypes = {"ui", "cmd", "evt", "rmo", "pcr"};
 const std::vector<std::string> middleLane = {"cmd", "rmo"};
 
@@ -75,6 +110,7 @@
   const int n = rng.between(4, 8);
   for (int i = 1; i <= n; ++i) {
     std::string frame = "tf " + two(i) + " " + (i == n ? "evt" : rng.pick(entityTypes)) + " " + out.name("Step" + std::to_string(i));
+    // A variant may end up with no such flow: the test asks it of half.
     if (i + 2 <= n && rng.chance(0.5)) frame += " ->> " + two(rng.between(i + 2, n));
     out.line(frame, 0);
   }
@@ -130,6 +166,59 @@
   return out.g;
 }
 
+// A frame as its line in the source gives it.
+struct Frame {
+  int number = 0;
+  std::string type;
+  int flow = 0;  // the frame its "->>" names, 0 for none
+};
+
+std::vector<Frame> framesOf(const std::string &source) {
+  std::vector<Frame> frames;
+  for (const std::string &line : linesUnderHeader(source)) {
+    std::istringstream in(line);
+    std::string word;
+    Frame &f = frames.emplace_back();
+    in >> word >> f.number >> f.type >> word >> word >> f.flow;
+  }
+  return frames;
+}
+
+// A flow that passes at least one frame on its way to a later one.
+bool flowPastAFrame(const std::string &source) {
+  const std::vector<Frame> frames = framesOf(source);
+  return std::any_of(frames.begin(), frames.end(), [](const Frame &f) { return f.flow > f.number + 1; });
+}
+
+// A read model that names the very next frame.
+bool readModelToNextFrame(const std::string &source) {
+  const std::vector<Frame> frames = framesOf(source);
+  return std::any_of(frames.begin(), frames.end(),
+                     [](const Frame &f) { return f.type == "rmo" && f.flow == f.number + 1; });
+}
+
+// A last read model that names the first command, an event just before it.
+bool eventAndCommandAtOneModel(const std::string &source) {
+  const std::vector<Frame> frames = framesOf(source);
+  return frames.size() > 3 && frames.front().type == "cmd" && frames[frames.size() - 2].type == "evt" &&
+         frames.back().type == "rmo" && frames.back().flow == 1;
+}
+
+// A flow onward and a flow back whose spans overlap without nesting.
+bool flowsOverlap(const std::string &source) {
+  int from = 0, to = 0, back = 0, into = 0;
+  for (const Frame &f : framesOf(source)) {
+    if (f.flow > f.number) {
+      from = f.number;
+      to = f.flow;
+    } else if (f.flow > 0) {
+      back = f.number;
+      into = f.flow;
+    }
+  }
+  return 0 < from && from < into && into < back && back < to;
+}
+
 // Hundreds of rules of sequences of boxes, some with names and strings
 // long enough to wrap.
 Generated manyRules(Rng &rng) {
@@ -157,6 +246,7 @@
     std::string inner = "nonterminal(" + quoted(out.name("item " + std::to_string(r))) + ")";
     if (rng.chance(0.5))
       inner = "choice(" + inner + ", terminal(" + quoted(out.name("other " + std::to_string(r))) + "))";
+    // One loop round a plain box nests nothing: the test asks it of half.
     for (int d = 0, depth = rng.between(1, 3); d < depth; ++d) inner = rng.pick(loops) + inner + ")";
     out.line(out.name("rule" + std::to_string(r)) + " = sequence(terminal(" + quoted(out.name("E" + std::to_string(r))) +
                  "), " + inner + ") ;",
@@ -186,27 +276,61 @@
   return out.g;
 }
 
+// A header and at least two hundred rules, a line each.
+bool hundredsOfRules(const std::string &source) {
+  return std::count(source.begin(), source.end(), '\n') > 200;
+}
+
+// A box, then a loop that opens on another loop or on a choice.
+bool nestedLoopAfterABox(const std::string &source) {
+  return std::regex_search(source, std::regex(R"(terminal\("E\d+"\), (one|zero)OrMore\(((one|zero)OrMore|choice)\()"));
+}
+
+// A row of boxes, then a branch that opens on a fork.
+bool forkAfterARow(const std::string &source) {
+  return std::regex_search(
+      source, std::regex(R"(choice\(sequence\(.*"\)\), (optional|oneOrMore|zeroOrMore|choice\(optional)\()"));
+}
+
 TEST(TimelineEventRailroadShapes, VariantsReadCleanly) {
   FontCatalog::setDirectory(LUMARD_SOURCE_DIR "/resources/Fonts");
+  using Kind = DiagramSource::Kind;
   const struct {
     const char *shape;
+    Kind kind;
     Generated (*make)(Rng &);
+    bool (*holds)(const std::string &source);  // whether a source has what the shape is named for
+    int atLeast = variants;                    // how many variants must have it
   } shapes[] = {
-      {"timeline colons", timelineColons},         {"timeline long section", timelineLongSection},
-      {"timeline long row of sections", timelineLongRowOfSections},
-      {"flows to later frames", laterFrames},      {"read model to the next frame", readModelForward},
-      {"two flows into one read model", twoFlowsIntoOneModel}, {"long flows crossing", crossingFlows},
-      {"grammar of hundreds of rules", manyRules},  {"loops after a box", loopsAfterABox},
-      {"fork under a row of boxes", forkUnderARow},
+      {"timeline colons", Kind::timeline, timelineColons, colonInsideAWord},
+      {"timeline long section", Kind::timeline, timelineLongSection, sectionsFarWider},
+      {"timeline long row of sections", Kind::timeline, timelineLongRowOfSections, sectionsFarWider},
+      {"flows to later frames", Kind::eventmodeling, laterFrames, flowPastAFrame, variants / 2},
+      {"read model to the next frame", Kind::eventmodeling, readModelForward, readModelToNextFrame},
+      {"two flows into one read model", Kind::eventmodeling, twoFlowsIntoOneModel, eventAndCommandAtOneModel},
+      {"long flows crossing", Kind::eventmodeling, crossingFlows, flowsOverlap},
+      {"grammar of hundreds of rules", Kind::railroad, manyRules, hundredsOfRules},
+      {"loops after a box", Kind::railroad, loopsAfterABox, nestedLoopAfterABox, variants / 2},
+      {"fork under a row of boxes", Kind::railroad, forkUnderARow, forkAfterARow},
   };
-  for (const auto &s : shapes)
+  for (const auto &s : shapes) {
+    int holding = 0;
+    std::string lacking;
     for (int n = 0; n < variants; ++n) {
       Rng rng(0x5EED0000u + uint64_t(n));
       const Generated g = s.make(rng);
-      for (const Finding &f : checkGenerated(DiagramSource::parse(g.source).kind, g))
+      const Kind kind = DiagramSource::parse(g.source).kind;
+      EXPECT_EQ(kind, s.kind) << s.shape << " " << n << ": read as " << DiagramSource::kindName(kind);
+      if (s.holds(g.source))
+        ++holding;
+      else
+        lacking += " " + std::to_string(n);
+      for (const Finding &f : checkGenerated(kind, g))
         ADD_FAILURE() << s.shape << " " << n << ": " << invariantName(f.invariant) << ": " << f.detail << "\n"
                       << g.source.substr(0, 600);
     }
+    EXPECT_GE(holding, s.atLeast) << s.shape << ": the shape is missing from variants" << lacking;
+  }
 }
 
 }  // namespace
